The pipeline graph is meant to have one output node that reaches every chain. When the node target cuts the last chain short, its join is dropped and the output reaches only that fragment. Keep the output connected to every chain, with the node count still exactly on target.

Each chain after chain 0 is tied to the earlier ones only by the `Node::join` at its end, and that join is added only if `s->node_count() < target` still holds. The step loop checks the same bound, so a last chain that runs into the target fills the final place with an ordinary op and leaves none for the join. `previous_chain_end` is then set to the fragment's end, although the comment above the join says the final node reaches every chain.

With a target of 30, chain 0 takes ids 0 to 24. Chain 1 now adds a source and four ops as ids 25 to 29, skips the join, and node 29 reaches five nodes. With the new bound, chain 1 stops after a source and three ops, and id 29 becomes the join of 24 and 28, which reaches all 30. Large targets have the same problem. By the chain sizes in the comment, a target of 1,000,000 leaves 15 places for the last chain, so the join is lost there too.

I reserve the place up front: for `k > 0`, the source, the steps and the external all stop at `target - 1`, and the join no longer needs a check. Adding a join after the loop would overshoot the target by one node. Marking the previous chain's end as a second output would give up the single final node that the comment describes. One case needs its own handling: with a single place left, a source and its join do not fit. With a target of 26, the present code adds a lone source as node 25 and ends there. I put a `neg` op on `previous_chain_end` instead, so node 25 reaches the whole of chain 0. That op is always a new node, because nothing has used that end as an input yet, so the count still lands on the target.

Chain 0 keeps the full target as its bound, so a target of 25 or less builds what it builds today. The node count stays the same for every target, but the tail of a truncated graph has different nodes, so its encoded size can shift by a few bytes. A check should use targets of 25, 26, 27 and 30, and confirm both the exact count and that walking inputs from the last node visits every id.

@@ -20,17 +20,24 @@
 ParamValue F(double v) { return ParamValue(std::in_place_index<1>, brantel::store::float_bits_of(v)); }
 ParamValue S(std::string v) { return ParamValue(std::in_place_index<3>, std::move(v)); }
 
-// Builds chains until the store holds target nodes, checking the count before every add. Before
-// any merging by intern, chain 0 has 25 nodes (a source and 24 ops). Later chains have 26 nodes,
-// counting a join, and 27 when they also end in an external.
+// Builds chains until the store holds target nodes. Before any merging by intern, chain 0 has 25
+// nodes (a source and 24 ops). Later chains have 26 nodes, counting a join, and 27 when they also
+// end in an external. The target can cut the last chain short, but never costs it its join.
 std::unique_ptr<GraphStore> pipeline(std::size_t target) {
   auto s = std::make_unique<GraphStore>();
   const auto add = [&](const Node& n) { return *s->intern(n); };
   NodeId previous_chain_end = 0;
   std::int64_t k = 0;
   while (s->node_count() < target) {
+    // Every chain but chain 0 ends in a join, so its other nodes leave one place free for it.
+    const std::size_t chain_target = k > 0 ? target - 1 : target;
+    if (s->node_count() >= chain_target) {
+      // The one place left cannot hold a source and its join: lengthen the previous chain instead.
+      previous_chain_end = add(Node::op("neg", {previous_chain_end}));
+      break;
+    }
     NodeId x = add(Node::source("part", {{"n", I(k)}, {"path", S(std::string("s3://bucket/part-") + std::to_string(k))}}));
-    for (int step = 0; step < 24 && s->node_count() < target; ++step) {
+    for (int step = 0; step < 24 && s->node_count() < chain_target; ++step) {
       switch (step % 6) {
         case 0: x = add(Node::op("add", {x}, {{"scalar", F(0.5 * static_cast<double>(k))}, {"side", S("r")}})); break;
         case 1: x = add(Node::op("mul", {x}, {{"scalar", F(2.0)}, {"side", S("l")}})); break;
@@ -42,14 +49,14 @@
       }
     }
     // Chains 7, 15, 23 and so on end in an external node, one chain in eight.
-    if (k % 8 == 7 && s->node_count() < target) {
+    if (k % 8 == 7 && s->node_count() < chain_target) {
       x = add(Node::external(brantel::store::PayloadDescriptor{"onnx", std::string("sha256:") + std::to_string(k), "torch", "2.1",
                                                                "f32[n]", std::nullopt},
                              {x}));
     }
     // Joining each chain's end to the previous one makes the final node, the one marked as output,
     // reach every chain. The k > 0 guard keeps chain 0 from joining node 0.
-    if (k > 0 && s->node_count() < target) x = add(Node::join({previous_chain_end, x}, {{"how", S("inner")}}));
+    if (k > 0) x = add(Node::join({previous_chain_end, x}, {{"how", S("inner")}}));
     previous_chain_end = x;
     ++k;
   }
